The filter display tests look at the panel at one size, 352 by 96. The resize test sets a bigger size but checks only the reserved room, and the image helper could not show the rest of such a box anyway. A display that kept measuring against its first size would therefore pass. We want to be able to test the display at other sizes, and to check there that the flat line, the response curve, the XY drag and the hover cross follow the component's size, and that painting after a resize still does not allocate.

The helper struct `Display` sets the bounds to `width` by `height` in its constructor, and `paint()` creates an image from the same two constants. Every test that goes through it therefore works with a component of 352 by 96 pixels. That is convenient for coordinates, but it means a number derived from the component's size and the same number written as a constant look identical to the tests.

The resize test shows the gap most clearly. It changes the bounds to 700 by 190, checks that the response has room for 710 values, and ends. It could not usefully paint afterwards, because `paint()` would still create a 352 by 96 image. The component would draw for its new bounds and everything past column 351 or row 95 would be lost.

The flat line shows what that costs. At 700 by 190 the 0 dB line belongs on row 95, which is the last row of the present image. A probe at column 697 is outside that image, so `strokeRows` finds nothing and `strokeCentre` returns -1000. The fill probe at row 142 reads a transparent pixel. Both checks would fail with a correct display, so the helper is the first thing to change.

I let the constructor take a width and a height that default to the present constants, and I let `paint()` size its image from `display.getWidth()` and `display.getHeight()`. A plain `Display d;` still gives 352 by 96, so the existing tests keep their coordinates. Reading the size from the component, not from stored constructor arguments, also covers a test that calls `setBounds` later, which is exactly what the resize test does.

The alternative is to turn `width` and `height` into variables or to run every existing test over a list of sizes. I decide against that. Many expectations are worked out for 352 by 96, such as the probes of the hover test, and rewriting them would make the checks harder to read without testing more. A second pair of constants, `largeWidth` and `largeHeight`, is enough. I take 700 and 190 because the resize test already uses them, and because 175, 350 and 95 are whole numbers for a quarter width, half the width and half the height.

For the flat line I use the larger box and also one of 200 by 60, so that the display is checked in both directions. With the new helper, a line at y 95 with a stroke of 3 pixels fully covers rows 94 and 95, and the integer middle is 94. That lies within the tolerance of one row that the existing flat-line check also has. In the smaller box the line belongs on row 30. The response must hold one zero per column in both cases, which ties its size to the component's width.

The fill probe sits at three quarters of the height and not four rows from the bottom. The new check only has to show that the area under the line is filled at this size, and a proportional position stays well inside that area in a low box as well as in a high one. It also does not depend on how the fill behaves close to the bottom edge.

The curve needs its own case because the frequency axis depends on the width. `VoiceFilterResponse::frequencyAt` takes the number of columns, so at 700 columns the three decades are spread over 699 steps. I compare the response with `magnitudeDb` at both ends and at three columns between them, with the tolerance of 1.0e-3 decibels that suits values stored as floats.

The cutoff gives a good example of what this catches. For 1000 Hz the expression yields 699 times about 0.566, which rounds to column 396. With the present image that column does not exist and the stroke lookup gives -1000. With the new one, the stroke has to lie within two rows of `yForDecibels` for that column's level and the larger height. The tolerance of two rows can stay, because the larger box has nearly the same proportions and the curve is about as steep in pixels.

I also check the bass at mid-height and the absence of a stroke ten columns from the right edge. That column is at roughly 18 kHz, more than four octaves above the cutoff, so a lowpass of 12 dB per octave is far below the 30 dB that the lower half of the box shows. Together these points rule out a curve that is laid out for the old width and merely drawn in a wider component.

A drag is where a wrong size would be felt most, since it changes parameters. A move of 175 pixels in the 700 pixel box has to raise the cutoff from 0.2 to 0.45. Dividing by 352 would give about 0.697. Moving 95 pixels up has to raise the resonance from 0.3 to 0.8, while dividing by 96 would run into the limit at 1.0. The code behind `mouseDrag` probably divides by the component's own size, as an XY pad has to, and these cases pin that down. I reuse the local `Case` struct and send the mouse events directly, because the events must go to the second display.

The hover cross needs only a short addition. I place the pointer at column 600 and row 70, so the vertical line lies beyond the old right edge while the horizontal line stays above the curve's stroke and fill. One probe on each line and one off both are enough. I avoid rows below 95 because the fill would then be under the horizontal line, and the colour check compares only alpha and red.

The resize test can now finish what it starts. I take the buffer's address after the resize, since growing may legitimately move it, and then paint three kinds and expect the same address and 700 values each time. Taking the address before the resize would demand something that nobody promises. Going back to the test size, I check only that the response has 352 values again, and I leave the address alone there because shrinking makes no promise about it either.

What remains is to keep the comments true. The one above `width` and `height` says that the tests derive their coordinates from these two, which now holds for most of them, and the one above `Display` has to mention that another size can be given. The display itself needs no change, and I deliberately do not check whether the timer reports a resize, because nothing I rely on here settles that rule.

@@ -11,22 +11,27 @@
 
 namespace
 {
-// The tests derive their coordinates from these two, so a quarter width is 88 pixels and 0 dB lies
-// on row 48, half the height.
+// Most tests derive their coordinates from these two, so a quarter width is 88 pixels and 0 dB
+// lies on row 48, half the height.
 constexpr int width = 352, height = 96;
-
-// A filter display at the test size. Setting the bounds in the constructor matters: it gives the
-// response its storage and its one value per column before anything is painted.
+// A second size, for what has to follow the component: a quarter width is 175 pixels and 0 dB lies
+// on row 95.
+constexpr int largeWidth = 700, largeHeight = 190;
+
+// A filter display at the test size, or at the size given. Setting the bounds in the constructor
+// matters: it gives the response its storage and its one value per column before anything is
+// painted.
 struct Display
 {
     VAStateFilterDisplay display;
-    Display() { display.setBounds (0, 0, width, height); }
-
+    explicit Display (int w = width, int h = height) { display.setBounds (0, 0, w, h); }
+
+    /** Paints the whole component at its current size, also after a later setBounds. */
     juce::Image paint()
     {
         // The image starts fully transparent, so an alpha of 0 later proves that nothing was drawn
         // at that pixel.
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
         juce::Graphics g (image);
         display.paint (g);
         return image;
@@ -84,6 +89,28 @@
         // Compared exactly, not within a tolerance: without a filter the response holds plain
         // zeros.
         for (int i = 0; i < d.display.getResponseSize(); ++i)
+            ASSERT_EQ (d.display.getResponse()[i], 0.0f);
+    }
+}
+
+// The line follows the component's height and the response its width, in a larger and in a smaller
+// box than the test size.
+TEST (FilterDisplay, FlatLineFollowsTheSizeOfTheBox)
+{
+    struct Size { int w, h; };
+    for (const auto& size : { Size { largeWidth, largeHeight }, Size { 200, 60 } })
+    {
+        Display d (size.w, size.h);
+        d.display.setKind (0);
+        const auto image = d.paint();
+        for (int x : { 2, size.w / 2, size.w - 3 })
+        {
+            EXPECT_NEAR (strokeCentre (image, x), size.h / 2, 1) << size.w << " by " << size.h << ", x " << x;
+            EXPECT_EQ (image.getPixelAt (x, size.h / 2 - 6).getAlpha(), 0) << "nothing above the line";
+            EXPECT_GT (image.getPixelAt (x, size.h * 3 / 4).getAlpha(), 0) << "filled below it";
+        }
+        ASSERT_EQ (d.display.getResponseSize(), size.w);
+        for (int i = 0; i < size.w; ++i)
             ASSERT_EQ (d.display.getResponse()[i], 0.0f);
     }
 }
@@ -138,6 +165,31 @@
     const auto peakRows = strokeRows (analog, peak);
     ASSERT_FALSE (peakRows.empty());
     EXPECT_LE (peakRows.front(), 1);   // held at the top edge, still drawn
+}
+
+// In a larger box the axis still runs from 20 Hz to 20 kHz, now over 699 column steps.
+TEST (FilterDisplay, CurveSpansTheWholeWidthOfALargerBox)
+{
+    Display d (largeWidth, largeHeight);
+    d.display.setKind (1);
+    d.display.setCutoff (1000.0f);
+    d.display.setResonance (0.1f);
+    const auto image = d.paint();
+    ASSERT_EQ (d.display.getResponseSize(), largeWidth);
+
+    const auto settings = d.display.getEffectiveSettings();
+    for (int x : { 0, 120, 350, 580, largeWidth - 1 })
+    {
+        const double hz = calvet::VoiceFilterResponse::frequencyAt (x, largeWidth, 20.0, 20000.0);
+        EXPECT_NEAR (d.display.getResponse()[x], calvet::VoiceFilterResponse::magnitudeDb (settings, hz), 1.0e-3);
+    }
+
+    EXPECT_NEAR (strokeCentre (image, 5), largeHeight / 2, 1);
+    EXPECT_TRUE (strokeRows (image, largeWidth - 10).empty());
+    // Column 396, which lies beyond the right edge of the test size.
+    const int cutoffColumn = (int) std::lround ((largeWidth - 1) * std::log10 (1000.0 / 20.0) / 3.0);
+    EXPECT_NEAR (strokeCentre (image, cutoffColumn),
+                 VAStateFilterDisplay::yForDecibels (d.display.getResponse()[cutoffColumn], largeHeight), 2.0);
 }
 
 TEST (FilterDisplay, CutoffAndResonanceAreLimitedAfterModulation)
@@ -288,6 +340,27 @@
     d.display.mouseUp (mouse::at (d.display, 170.0f, 50.0f));
     EXPECT_NEAR (cutoff->getValue(), 0.5f + 70.0f / width, 1.0e-5f);
 
+    // A drag counts as a share of the component's own size: 175 of 700 pixels are a quarter here,
+    // though they would be about half of the test width.
+    Display large (largeWidth, largeHeight);
+    large.display.cutoffParameter = cutoff;
+    large.display.resonanceParameter = resonance;
+    const Case largeCases[] = {
+        { 0.2f, 0.3f, 50, 100, 50 + largeWidth / 4, 100, 0.45f, 0.3f, "a quarter of the larger width right" },
+        { 0.2f, 0.3f, 50, 150, 50, 150 - largeHeight / 2, 0.2f, 0.8f, "half the larger height up" },
+        { 0.6f, 0.5f, 400, 20, 400 - largeWidth / 2, 20 + largeHeight / 2, 0.1f, 0.0f, "left and down in the larger box" },
+    };
+    for (const auto& c : largeCases)
+    {
+        cutoff->setValueNotifyingHost (c.cutoffStart);
+        resonance->setValueNotifyingHost (c.resonanceStart);
+        large.display.mouseDown (mouse::at (large.display, (float) c.x0, (float) c.y0));
+        large.display.mouseDrag (mouse::at (large.display, (float) c.x1, (float) c.y1));
+        large.display.mouseUp (mouse::at (large.display, (float) c.x1, (float) c.y1));
+        EXPECT_NEAR (cutoff->getValue(), c.cutoffEnd, 1.0e-5f) << c.what;
+        EXPECT_NEAR (resonance->getValue(), c.resonanceEnd, 1.0e-5f) << c.what;
+    }
+
     // Without parameters a drag changes nothing and does not fail.
     Display unbound;
     unbound.display.mouseDown (mouse::at (unbound.display, 10.0f, 10.0f));
@@ -323,6 +396,17 @@
 
     d.display.mouseExit (mouse::at (d.display, 0.0f, 0.0f));
     EXPECT_FALSE (isCross (d.paint().getPixelAt (300, 5)));
+
+    // In the larger box the cross also reaches columns beyond the test width. Row 70 is still above
+    // the flat line on row 95.
+    Display large (largeWidth, largeHeight);
+    large.display.setKind (0);
+    large.display.mouseEnter (mouse::at (large.display, 600.0f, 70.0f));
+    large.display.mouseMove (mouse::at (large.display, 600.0f, 70.0f));
+    image = large.paint();
+    EXPECT_TRUE (isCross (image.getPixelAt (600, 5)));
+    EXPECT_TRUE (isCross (image.getPixelAt (30, 70)));
+    EXPECT_FALSE (isCross (image.getPixelAt (30, 5)));
 }
 
 // advanceTimer tells whether a repaint is due and remembers the state it reported: nothing is
@@ -410,6 +494,21 @@
         EXPECT_EQ (d.display.getResponse(), storage);
         EXPECT_EQ (d.display.getResponseSize(), width);
     }
-    d.display.setBounds (0, 0, 700, 190);
-    EXPECT_GE (d.display.getResponseCapacity(), (size_t) 710);
-}
+    d.display.setBounds (0, 0, largeWidth, largeHeight);
+    EXPECT_GE (d.display.getResponseCapacity(), (size_t) largeWidth + 10);
+    // Growing may move the buffer, so its address is taken again after the resize; painting at the
+    // new size then has to leave it in place.
+    const float* grown = d.display.getResponse();
+    for (int kind : { 1, 6, 0 })
+    {
+        d.display.setKind (kind);
+        d.paint();
+        EXPECT_EQ (d.display.getResponse(), grown);
+        EXPECT_EQ (d.display.getResponseSize(), largeWidth);
+    }
+
+    // Back at the test size there is one value per column again.
+    d.display.setBounds (0, 0, width, height);
+    d.paint();
+    EXPECT_EQ (d.display.getResponseSize(), width);
+}
